The line follower's tests rarely have half a line waiting when something happens to the file. The replacement, removal and ignored-replacement cases all start from complete lines, so an old fragment glued onto new text would go unnoticed there. Please cover a waiting fragment when the file is emptied, replaced, rotated away or skipped to its end, and when its path is removed while replacement is ignored. Also cover writes cut inside a character or a CRLF, a very long line arriving in parts, and where the descriptor stands. The follower's behaviour stays as it is.

The follower promises whole lines only, so it has to keep the tail of a read somewhere until the line break arrives. That kept tail is state, and state is what goes wrong when the file underneath changes. I want the tests to have such a tail waiting at the moments when the file is emptied, replaced, moved aside or skipped.

The present replacement test begins with `append("first launch\n")` and reads exactly that back. The removal test begins with "old\n", and the test for `Replacement::Ignore` begins with "first\n". Each of these texts ends in a line break, so nothing is waiting when the later event comes. The restart itself is checked there, but the dropping of an unfinished line is not.

A concrete case shows the difference. Suppose a faulty follower switches to the new file but forgets to clear its unfinished line. Starting from "first launch\n", the leftover is the empty string, and putting it in front of the new text changes nothing, so the test passes. If I start from "old\npartial", replace the file with "ne" and then append "w\n", a correct follower hands on "new\n", while the faulty one hands on "partialnew\n" and fails.

That replacement case checks one more thing. The new file holds only "ne" at first, so the read has to report the restart with empty text. A follower that mentions a restart only when it has lines to deliver would miss it, and a console depending on that flag would keep its old entries for too long. I then replace the file a second time with "newer\n", so that the second replacement has to be reported too and not only the first.

Truncation to nothing deserves the same treatment. A writer that clears its log leaves an empty file for a while, and a read can fall into that gap. After "old\npartial" has been read, `rewrite("")` makes the size 0, which is below what was read, so I expect a restart with empty text. `takeUnfinishedLine` must then answer the empty string, and "new\n" written afterwards must arrive without a second restart.

Rotation is a third way to start over, and it differs from a rename over the path because the old file still has a name. I give the fixture a small `rotate` helper that moves the file to a ".old" name and starts a new one at the path. Since the old file still exists, the new one cannot have the same inode. The test then writes "ff\n" to the file that was moved aside, which would complete its "cut o", and expects only "after\n" from the new file.

With `Replacement::Ignore` the expectation is reversed, because the piece has to survive. There I keep a `std::ofstream` open as the writer, write "first\nsec", remove the path and then write "ond\n" through the same stream. The follower should hand on "second\n", which shows that it kept both the file and the waiting "sec". A different file created at the path afterwards should yield nothing.

For cuts, the header speaks of a read that ends in the middle of a line or even of a character. I use the two bytes 0xC3 and 0xBC, which together are one UTF-8 character, and split them between two writes. The second write also ends in "\r", so the CRLF is cut as well. Both reads give empty text, and the final "\n" releases the whole line "gr\xC3\xBCn\r\n" with its carriage return intact.

The long line guards against a different mistake. A follower that reads in blocks could hand on a block as if it were a line, or stop after one block. I append 100000 bytes twice with no line break and expect nothing after either read. Then I append "\nshort\n" and expect both pieces joined, followed by the short line. I do not know the block size used by the follower, and the test does not depend on it.

`fileDescriptor` is meant for a read source to watch, and its file position is documented as the place where the next read begins. That makes the position part of the contract, so I add a helper `readPosition` that asks `lseek` for it. After reading "one\ntw" the position should be 6 and not 4, because the two bytes of the piece have been read even though they have not been handed on. After five more bytes it should be 11, and taking the piece must not move it.

The same test lets the piece grow from "tw" to "two and" before it is taken, and then lets a new piece " more" form behind it. This separates the piece that was given up from the one that follows. A follower that returned to the start of the line after the take would answer "two and more" instead.

Skipping needs its own case because the present test skips straight after opening, and what follows is " rest\nnew\n". In the new case the follower has already read "one\ntw" and is holding "tw" when more text arrives and `skipToEnd` is called. The held piece must be gone, the position must be 11, and "ee\nfour\n" must come out just as it was written. Had the piece survived, the text would begin with "twee".

I considered adding a pending piece to the existing tests instead of writing new ones. That would change what those tests pin down, and a failure would no longer say whether the restart or the piece is at fault. Separate tests keep the simple cases simple, and the existing checks stay in force as they are. I also leave out a file that is truncated and grows past the read position between two reads, since the header says that this cannot be told from growth.

All expectations come from the documented contract and from what the existing tests already assume. The one thing I rely on without having checked it is that the implementation reads through the descriptor's own file position, which the header states and which is therefore probably so. The opening comment of the tests should mention the cuts and the dropped piece, because the cases now cover both.

@@ -1,6 +1,7 @@
 // Following a growing file line by line: pieces of lines wait for their line
-// break, and a file that is truncated or replaced is read again from its
-// start, with the restart reported.
+// break wherever a write was cut. A file that is truncated or replaced is
+// read again from its start, with the restart reported and the piece of the
+// old file dropped.
 
 #include <unistd.h>
 
@@ -35,11 +36,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the next read begins, by the descriptor that a read source watches.
+off_t readPosition(const LineFollower& follower) { return ::lseek(follower.fileDescriptor(), 0, SEEK_CUR); }
+
 class LineFollowerTest : public ::testing::Test {
  protected:
   // Writes as a writer does: appended, or the file started anew.
   void append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
   void rewrite(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // The old file moved aside, as a log rotation does, and a new one started.
+  void rotate(const std::string& bytes) {
+    fs::rename(path_, path_ + ".old");
+    append(bytes);
+  }
   // A new file made next to the old one and renamed over it.
   void replace(const std::string& bytes) {
     const std::string fresh = path_ + ".new";
@@ -68,6 +77,27 @@
   EXPECT_TRUE(readsOn(follower, "")) << "nothing new";
 }
 
+TEST_F(LineFollowerTest, ACutInsideACharacterOrALineBreakWaitsForTheRest) {
+  append("gr\xC3");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "")) << "half a character waits";
+  append("\xBCn\r");
+  EXPECT_TRUE(readsOn(follower, "")) << "a carriage return alone ends no line";
+  append("\n");
+  EXPECT_TRUE(readsOn(follower, "gr\xC3\xBCn\r\n"));
+}
+
+TEST_F(LineFollowerTest, AVeryLongLineInPiecesComesOutWhole) {
+  const std::string piece(100000, 'x');
+  append(piece);
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, ""));
+  append(piece);
+  EXPECT_TRUE(readsOn(follower, ""));
+  append("\nshort\n");
+  EXPECT_TRUE(readsOn(follower, piece + piece + "\nshort\n"));
+}
+
 TEST_F(LineFollowerTest, TheUnfinishedLastLineCanBeTakenAndReadingGoesOnAfterIt) {
   append("one\ntwo\nthree without end");
   LineFollower follower(path_);
@@ -78,6 +108,20 @@
   EXPECT_TRUE(readsOn(follower, "\nfour\n"));
 }
 
+TEST_F(LineFollowerTest, TheUnfinishedLineGrowsUntilItIsTaken) {
+  append("one\ntw");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "one\n"));
+  EXPECT_EQ(readPosition(follower), 6) << "the piece is read, though not handed on";
+  append("o and");
+  EXPECT_TRUE(readsOn(follower, ""));
+  EXPECT_EQ(follower.takeUnfinishedLine(), "two and");
+  EXPECT_EQ(readPosition(follower), 11) << "taking the piece moves nothing";
+  append(" more");
+  EXPECT_TRUE(readsOn(follower, ""));
+  EXPECT_EQ(follower.takeUnfinishedLine(), " more");
+}
+
 TEST_F(LineFollowerTest, SkippingToTheEndHandsOnNothingWrittenSoFar) {
   append("old\nunfinished");
   LineFollower follower(path_);
@@ -85,6 +129,18 @@
   follower.skipToEnd();
   append(" rest\nnew\n");
   EXPECT_TRUE(readsOn(follower, " rest\nnew\n")) << "the unfinished line was skipped with the rest";
+}
+
+TEST_F(LineFollowerTest, SkippingToTheEndForgetsAPieceAlreadyRead) {
+  append("one\ntw");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "one\n"));
+  append("o\nthr");
+  follower.skipToEnd();
+  EXPECT_EQ(follower.takeUnfinishedLine(), "");
+  EXPECT_EQ(readPosition(follower), 11);
+  append("ee\nfour\n");
+  EXPECT_TRUE(readsOn(follower, "ee\nfour\n"));
 }
 
 TEST_F(LineFollowerTest, ATruncatedFileIsReadAgainFromItsStart) {
@@ -95,6 +151,17 @@
   EXPECT_TRUE(restartsWith(follower, "new\n")) << "the old file's unfinished line is dropped";
   append("\n");
   EXPECT_TRUE(readsOn(follower, "next\n")) << "reported once";
+}
+
+TEST_F(LineFollowerTest, AnEmptiedFileIsARestartBeforeAnythingNewIsWritten) {
+  append("old\npartial");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "old\n"));
+  rewrite("");
+  EXPECT_TRUE(restartsWith(follower, ""));
+  EXPECT_EQ(follower.takeUnfinishedLine(), "") << "the piece went with the old text";
+  append("new\n");
+  EXPECT_TRUE(readsOn(follower, "new\n")) << "reported once";
 }
 
 TEST_F(LineFollowerTest, ReplacementByRenameIsFollowedFromTheNewFilesStart) {
@@ -106,6 +173,18 @@
   EXPECT_TRUE(restartsWith(follower, "second launch, a longer line than before\nand more\n"));
   append("appended to the new file\n");
   EXPECT_TRUE(readsOn(follower, "appended to the new file\n"));
+}
+
+TEST_F(LineFollowerTest, ReplacementDropsTheOldFilesUnfinishedLine) {
+  append("old\npartial");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "old\n"));
+  replace("ne");
+  EXPECT_TRUE(restartsWith(follower, "")) << "reported before the new file has a whole line";
+  append("w\n");
+  EXPECT_TRUE(readsOn(follower, "new\n")) << "only the new file's piece was waiting";
+  replace("newer\n");
+  EXPECT_TRUE(restartsWith(follower, "newer\n")) << "a second replacement is reported too";
 }
 
 TEST_F(LineFollowerTest, ARemovedAndRecreatedFileIsANewFile) {
@@ -118,6 +197,17 @@
   EXPECT_TRUE(readsOn(follower, "")) << "a path that names nothing replaces nothing";
   append("recreated\n");
   EXPECT_TRUE(restartsWith(follower, "recreated\n"));
+}
+
+TEST_F(LineFollowerTest, ARotatedFileIsLeftForTheNewOne) {
+  append("before\ncut o");
+  LineFollower follower(path_);
+  EXPECT_TRUE(readsOn(follower, "before\n"));
+  rotate("");
+  EXPECT_TRUE(restartsWith(follower, ""));
+  std::ofstream(path_ + ".old", std::ios::binary | std::ios::app) << "ff\n";
+  append("after\n");
+  EXPECT_TRUE(readsOn(follower, "after\n")) << "the file moved aside is no longer followed";
 }
 
 TEST_F(LineFollowerTest, IgnoringReplacementStaysOnTheFileOpenedFirst) {
@@ -135,6 +225,18 @@
   EXPECT_TRUE(restartsWith(follower, "x\n"));
 }
 
+TEST_F(LineFollowerTest, IgnoringReplacementKeepsTheUnfinishedLineWhenThePathIsRemoved) {
+  std::ofstream writer(path_, std::ios::binary);
+  writer << "first\nsec" << std::flush;
+  LineFollower follower(path_, LineFollower::Replacement::Ignore);
+  EXPECT_TRUE(readsOn(follower, "first\n"));
+  fs::remove(path_);
+  writer << "ond\n" << std::flush;
+  EXPECT_TRUE(readsOn(follower, "second\n"));
+  append("another file\n");
+  EXPECT_TRUE(readsOn(follower, "")) << "the new file at the path is not followed";
+}
+
 TEST_F(LineFollowerTest, AMissingFileIsNoErrorAndIsReadOnceItAppears) {
   LineFollower follower(path_);
   EXPECT_FALSE(follower.open());
